The task group tests are thin on what happens after a reward is taken and after a restart. A target based on income is never checked for the task that follows a collected one. A pure loop group is tested with a single row only. A milestone chain is never reopened from its save, and neither is a one-time chain that has reached its end or its loop rows. Mistakes there would pay players twice or set a wrong goal. Please cover these cases for all three kinds of group, without weakening any existing check.

The comment at the top of the file says the tests cover targets fixed at the start, rewards paid once, what comes next, and restarts. Those four subjects meet in one moment: `GetReward()` pays, and the group moves to another row whose state must then survive a restart. That moment is where a mistake costs the most, because the wrong state is also written to the save. I want the handover pinned for the loop, milestone and one-time groups, including the points where a chain has nothing left to give.

The loop test, `ALoopTaskPaysOnceAndStartsAgainFromZero`, uses one `TouchTimes` row with target 3 and reward 4. A touch count is a plain number, so the next round has target 3 whether the task works its target out again or just leaves the old one in place. With that row the two behaviours cannot be told apart. `CountingTaskInfo` promises that each row gets its own target when it becomes current, so I need a row whose target depends on something that can change.

`EarnGold` is that row. With a value of 2 minutes and an income of 5 gold per second, the target is 2 x 60 x 5 = 600. I raise `income.perSecond` to 50 while the task runs, add 600, and collect. That works only if the running target is still 600. The same row then starts again at the new rate, so `GetEndValue()` must be 2 x 60 x 50 = 6000. A target left over from the first round would show up as 600.

I then add 600 to the second round and expect `CheckCanReward()` to be false, since 600 of 6000 is not enough. The income goes back to 5 before the restart. A target worked out again on loading would be 600, and the saved progress of 600 would already meet it and pay for a tenth of the work. Expecting 6000 and 600 after the restart therefore checks that the second target replaced the first one in the save, and that it is read back from there.

A loop group with one row also says little about drawing. `LoopTaskInfo` promises that the next row comes from the whole group and that the same row may come again. I give group 1 a `TouchTimes` row with target 3 and reward 4, and a `PlayerGame` row of 1 minute with reward 2. A third row belongs to group 8 and has `SortID` 3, so a draw that ignored the group would put a 3 into the set of rows seen.

In each round the expected target and payment follow from the row that is current. `SortID` 1 means 3 touches and 4 diamonds, and `SortID` 2 means 60 seconds and 2 diamonds. I compare the wallet with a running sum after every reward, so a reward taken from the next row instead of the finished one fails at the first change of row. I also check that each round starts from zero, because progress left over from 60 seconds would instantly complete a task of 3 touches.

Randomness needs care, because a test must not fail by chance. I seed the engine, as the one-time chain test does, but I do not want to depend on what one seed happens to produce. With two rows and 64 rounds, the chance that one row never appears, or that no row ever follows itself, is negligible for any reasonable generator. I do not assert which row comes first, since the header does not promise that for a loop group, and a fixed sequence would tie the test to the generator.

The milestone chain needs its own restart case because its progress is not saved at all: it is read live from the town. What has to survive is the row and whether its reward was taken. I collect the `WorkShopCount` row for 100 gold and restart. The group must come back on `SortID` 2 with its reward open. `GetCurrentValue()` must be 1, the number of open worlds, which is short of the target of 2.

After that I open the second world, collect 10 diamonds and restart again. This is the state in which a lost flag would hurt, because the town still satisfies the last milestone, and without the saved flag the reward would be open on every start of the game. So I expect `IsGetReward()` to be true, a further `GetReward()` to be refused, and the wallet to hold exactly 100 gold and 10 diamonds.

The one-time chain test has two loop rows to go on with after its chain. `OneTaskInfo` also states that a group without loop rows stays done after its chain, and that is a separate path with no next row to move to. I use two `Normal` rows with targets 1 and 2, finish both, and restart. The group must still stand on `SortID` 2 as collected. Adding 50 more must not open anything, and the wallet stays at 2 diamonds, one for each row.

The other end of the one-time group is a restart while a loop row is running. The restart test that follows has a loop row in its table, but resuming on such a row is a different situation, because the finished chain must not start over. With one `Normal` row and one `Loop` row of target 4, I stop at 3 of 4 on the loop row and expect exactly that after the restart. Three further rounds must all stay on `SortID` 2, which makes 4 diamonds in total.

Several of these cases complete a counting task and collect it in one go. `Complete` already adds what is missing, so I put a small helper next to it that calls it and expects `GetReward()` to succeed. I keep it separate instead of making `Complete` collect, because the existing tests call `GetReward()` themselves right after `Complete`. The helper is for counting tasks only: `NormalTaskInfo` ignores `AddValue`, so the milestone case changes the town's fields directly.

The order of the save steps matters in every restart case. Each first task lives in its own block and `EndFrame()` is called inside it, so its values reach the store while the task still exists. `RestartWithSameRows()` runs after the block, and only then is the next task object built. I considered one large table-driven restart test for all the kinds, but the constructors and the ways of making progress differ, so separate tests read better and name the failing kind directly.

I leave out the wording of log lines in the new cases. For the finished chains the promise that matters is that nothing more is paid, and the return value with the wallet balance says that directly. `LogCapture` is there only to keep the expected complaint off standard error. The existing cases stay as they are, and the comment at the top needs a small extension, since a one-time chain can now also be seen to end without loop rows.

@@ -1,5 +1,6 @@
 // The three kinds of task group on tables of their own: targets fixed when a task starts, rewards
-// paid once, what comes next (loop, milestone chain, one-time chain then loop), and restarts.
+// paid once, what comes next (loop, milestone chain, one-time chain then loop or the end), and
+// restarts at each of those points.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -72,6 +73,11 @@
   // Adds exactly what is missing, read from the task itself, so it also fits kinds whose target
   // differs from the value in the table.
   static void Complete(Task::BaseTaskInfo& task) { task.AddValue(task.GetEndValue() - task.GetCurrentValue()); }
+  // Completes a counting task and takes its reward, which also moves the group on.
+  static void Finish(Task::BaseTaskInfo& task) {
+    Complete(task);
+    EXPECT_TRUE(task.GetReward());
+  }
 
   std::vector<TaskConfigInfo> rows_;
   Income income;
@@ -123,6 +129,28 @@
   income.perSecond = 5;
 }
 
+TEST_F(TaskTest, TheNextTaskTakesItsTargetFromTheIncomeAtItsOwnStart) {
+  UseRows({Row(7, 1, TaskType::Loop, TaskEnum::EarnGold, 2)});
+  {
+    Task::LoopTaskInfo task(7, &income);
+    income.perSecond = 50;
+    // The running task still asks for the 2 x 60 x 5 = 600 it started with.
+    task.AddValue(600);
+    EXPECT_TRUE(task.GetReward());
+    // The row came again at the new rate: 2 x 60 x 50.
+    EXPECT_EQ(task.GetEndValue(), 6000);
+    task.AddValue(600);
+    EXPECT_FALSE(task.CheckCanReward()) << "the old target no longer counts";
+    EndFrame();
+  }
+  // A target worked out now would be 600 again, and the saved progress would already meet it.
+  income.perSecond = 5;
+  RestartWithSameRows();
+  Task::LoopTaskInfo task(7, &income);
+  EXPECT_EQ(task.GetEndValue(), 6000);
+  EXPECT_EQ(task.GetCurrentValue(), 600);
+}
+
 TEST_F(TaskTest, ALoopTaskPaysOnceAndStartsAgainFromZero) {
   UseRows({Row(1, 1, TaskType::Loop, TaskEnum::TouchTimes, 3, 4)});
   Task::LoopTaskInfo task(1, &income);
@@ -147,6 +175,31 @@
   // Refused because the new round stands at 0 of 3, not because the task is marked collected.
   EXPECT_FALSE(task.GetReward());
   EXPECT_EQ(Wallet().Diamond(), 4) << "paid once";
+}
+
+TEST_F(TaskTest, ALoopGroupDrawsFromAllItsRowsAndNoOthers) {
+  UseRows({Row(1, 1, TaskType::Loop, TaskEnum::TouchTimes, 3, 4),
+           Row(1, 2, TaskType::Loop, TaskEnum::PlayerGame, 1, 2),
+           Row(8, 3, TaskType::Loop, TaskEnum::TouchTimes, 5)});
+  // A fixed seed, and enough rounds that hardly any seed could leave a row out.
+  engine::Random::Seed(7);
+  Task::LoopTaskInfo task(1, &income);
+  std::set<int> seen;
+  bool repeated = false;
+  int paid = 0;
+  for (int i = 0; i < 64; ++i) {
+    const int sort = task.ConfigInfo()->SortID;
+    seen.insert(sort);
+    // Each round starts from zero, with the target and the reward of its own row.
+    EXPECT_EQ(task.GetCurrentValue(), 0);
+    EXPECT_EQ(task.GetEndValue(), sort == 1 ? 3 : 60);
+    paid += sort == 1 ? 4 : 2;
+    Finish(task);
+    EXPECT_EQ(Wallet().Diamond(), paid);
+    if (task.ConfigInfo()->SortID == sort) repeated = true;
+  }
+  EXPECT_EQ(seen, (std::set<int>{1, 2}));
+  EXPECT_TRUE(repeated) << "the row just finished is drawn from as well";
 }
 
 TEST_F(TaskTest, AMilestoneChainReadsTheTownAndEndsCollected) {
@@ -173,6 +226,35 @@
   EXPECT_EQ(Wallet().Diamond(), 10);
 }
 
+TEST_F(TaskTest, AMilestoneChainKeepsItsPlaceAndItsEndAcrossRestarts) {
+  UseRows({Row(2, 1, TaskType::Normal, TaskEnum::WorkShopCount, 1, 100, PrizeType::Gold),
+           Row(2, 2, TaskType::Normal, TaskEnum::FactoryCount, 2, 10)});
+  town.houses = 1;
+  {
+    Task::NormalTaskInfo task(2, &town, &income);
+    EXPECT_TRUE(task.GetReward());
+    EndFrame();
+  }
+  RestartWithSameRows();
+  {
+    Task::NormalTaskInfo task(2, &town, &income);
+    EXPECT_EQ(task.ConfigInfo()->SortID, 2);
+    EXPECT_FALSE(task.IsGetReward());
+    EXPECT_EQ(task.GetCurrentValue(), 1);  // the open worlds, read live
+    town.worlds = 2;
+    EXPECT_TRUE(task.GetReward());
+    EndFrame();
+  }
+  RestartWithSameRows();
+  // The town still meets the last milestone, so only the saved state keeps it from paying again.
+  Task::NormalTaskInfo task(2, &town, &income);
+  EXPECT_TRUE(task.IsGetReward());
+  LogCapture logs;
+  EXPECT_FALSE(task.GetReward());
+  EXPECT_EQ(Wallet().Gold(), 100);
+  EXPECT_EQ(Wallet().Diamond(), 10);
+}
+
 TEST_F(TaskTest, AOneTimeChainComesOnceThenOnlyItsLoopRows) {
   UseRows({Row(3, 1, TaskType::Normal, TaskEnum::TouchTimes, 1), Row(3, 2, TaskType::Normal, TaskEnum::SizeUp, 1),
            Row(3, 3, TaskType::Loop, TaskEnum::TouchTimes, 2), Row(3, 4, TaskType::Loop, TaskEnum::PlayerGame, 1)});
@@ -195,6 +277,45 @@
   EXPECT_EQ(later, (std::set<int>{3, 4})) << "both loop rows are drawn";
 }
 
+TEST_F(TaskTest, AOneTimeChainWithoutLoopRowsStaysDone) {
+  UseRows({Row(5, 1, TaskType::Normal, TaskEnum::TouchTimes, 1), Row(5, 2, TaskType::Normal, TaskEnum::TouchTimes, 2)});
+  {
+    Task::OneTaskInfo task(5, &income);
+    Finish(task);
+    Finish(task);
+    EXPECT_TRUE(task.IsGetReward());
+    EndFrame();
+  }
+  RestartWithSameRows();
+  Task::OneTaskInfo task(5, &income);
+  EXPECT_EQ(task.ConfigInfo()->SortID, 2);
+  EXPECT_TRUE(task.IsGetReward());
+  task.AddValue(50);  // more touches do not open it again
+  LogCapture logs;
+  EXPECT_FALSE(task.GetReward());
+  EXPECT_EQ(Wallet().Diamond(), 2) << "one for each row";
+}
+
+TEST_F(TaskTest, ARestartOnALoopRowDoesNotBringTheOneTimeChainBack) {
+  UseRows({Row(6, 1, TaskType::Normal, TaskEnum::TouchTimes, 1), Row(6, 2, TaskType::Loop, TaskEnum::TouchTimes, 4)});
+  {
+    Task::OneTaskInfo task(6, &income);
+    Finish(task);
+    task.AddValue(3);  // 3 of 4 on the loop row
+    EndFrame();
+  }
+  RestartWithSameRows();
+  Task::OneTaskInfo task(6, &income);
+  EXPECT_EQ(task.GetCurrentValue(), 3);
+  EXPECT_EQ(task.GetEndValue(), 4);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(task.ConfigInfo()->SortID, 2);
+    Finish(task);
+  }
+  EXPECT_EQ(task.ConfigInfo()->SortID, 2);
+  EXPECT_EQ(Wallet().Diamond(), 4);
+}
+
 TEST_F(TaskTest, ARestartResumesTheTaskAndAVanishedRowStartsTheGroupAgain) {
   UseRows({Row(4, 1, TaskType::Normal, TaskEnum::TouchTimes, 1), Row(4, 2, TaskType::Normal, TaskEnum::TouchTimes, 5),
            Row(4, 3, TaskType::Loop, TaskEnum::TouchTimes, 9)});
